calcFocus rejects double-precision images, although it accepts float ones, so anyone holding a CV_64F result must convert it before judging sharpness. Accept doubles with 1, 3 or 4 channels, judged as their float conversion would be, and let the error for unsupported types mention double.

In `check`, `isDepth` is true for CV_8U, CV_16U and CV_32F only. A CV_64FC1 image therefore fails the test `!isDepth` and the caller gets "The image must have 1, 3 or 4 channels of 8 or 16 bits or float". Nothing about the measure calls for that: `greyOf` ends with a `convertTo` to CV_32F anyway, so the work is done in float whatever comes in. Double images are a common product of averaging or background correction, and rejecting them only pushes a conversion onto the caller.

Widening `isDepth` alone would be enough for one channel but not for colour, because `cv::cvtColor` does not support CV_64F and would throw an OpenCV exception instead of the library's own. I therefore convert doubles to float ahead of the colour step. I keep the result in a separate `source` matrix rather than running `cvtColor` in place, since an in-place call makes OpenCV copy its input. For the other depths `source` is just another header on the caller's data, so they follow the same path as now. A double image costs one extra float copy, which I accept to keep a single path through the function.

Take a CV_64FC3 pixel with blue 10, green 20 and red 30. Today it ends in the exception; afterwards it becomes three floats and then a grey of about 21.85, just as the same pixel in CV_32FC3 does. A double of 1e39 exceeds what a float can hold and becomes infinite in the conversion. `calcFocus` already documents that pixels that are not finite take no part, so such a pixel should be left out rather than spoil the figure. The caller's image is not written to, because converting to another type allocates new storage for `source`.

Signed integers and two-channel images are still refused, and the message for them now ends in "8 or 16 bits, float or double". The existing check on a CV_8UC2 image looks for "channels", which stays in the text. A test should convert a CV_32F scene to CV_64F, with one, three and four channels, and expect the same `value` from both. Another should put 1e39 into one pixel and expect a finite result.

@@ -23,16 +23,17 @@
 constexpr char const* function = "calcFocus";
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Depth must be 8U, 16U or 32F, with 1, 3 or 4 channels. Smoothing and cell are bounded, and the
+// Depth must be 8U, 16U, 32F or 64F, with 1, 3 or 4 channels. Smoothing and cell are bounded, and the
 // negated range test also rejects a NaN smoothing.
 void check(cv::Mat const& image, FocusSettings const& settings) {
-  bool const isDepth = image.depth() == CV_8U || image.depth() == CV_16U || image.depth() == CV_32F;
+  bool const isDepth = image.depth() == CV_8U || image.depth() == CV_16U || image.depth() == CV_32F ||
+                       image.depth() == CV_64F;
   bool const isColor = image.channels() == 3 || image.channels() == 4;
   if (image.empty()) {
     throw error("The image is empty", function);
   }
   if (image.dims > 2 || !isDepth || (image.channels() != 1 && !isColor)) {
-    throw error("The image must have 1, 3 or 4 channels of 8 or 16 bits or float", function);
+    throw error("The image must have 1, 3 or 4 channels of 8 or 16 bits, float or double", function);
   }
   if (!settings.mask.empty() && (settings.mask.size() != image.size() || settings.mask.type() != CV_8UC1)) {
     throw error("The mask must be CV_8UC1 and as large as the image", function);
@@ -49,9 +50,15 @@
 cv::Mat_<float> greyOf(cv::Mat const& image) {
   // A single-channel image goes to float directly. convertTo uses scale 1, so values keep the
   // input's range, for example 0 to 255 for 8 bits.
-  cv::Mat grey = image;
-  if (image.channels() > 1) {
-    cv::cvtColor(image, grey, image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+  cv::Mat source = image;
+  if (image.depth() == CV_64F) {
+    // cvtColor takes no doubles, so they go to float before it. What is too large for a float becomes
+    // infinite here, and then takes no part, like any other pixel that is not finite.
+    image.convertTo(source, CV_32F);
+  }
+  cv::Mat grey = source;
+  if (source.channels() > 1) {
+    cv::cvtColor(source, grey, source.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
   }
   cv::Mat_<float> result;
   grey.convertTo(result, CV_32F);
